When a sensor stops answering while its calibration is being read out, the read-out ends in a plain failure. Nothing tells the user which reply was missing. On a Lumivane it could be the global data, one channel's listing or one channel's configuration, and each points to a different fault. When the wait for a reply runs out of time, the connect dialog's status line should name what was awaited, with the channel number where there is one. This is wanted for all three sensor families. A read-out that the user stops should leave the status line alone.

Every wait in the read-outs goes through WaitForReply, which compares the result of WaitForTransfer with WaitResult::Condition and returns a bool. That one comparison merges two different endings: the time ran out, or the read-out was stopped. The callers then clear the pending command or abandon the dump, and they end in the same false whichever reply was missing. So at the moment of failure the code knows exactly which flag it was waiting for, but neither WaitForReply nor the failure branches tell the user.

This matters most for a Lumivane, where one read-out consists of several waits. A missing global listing suggests the sensor is not talking at all, while a missing listing for channel 3 suggests that the sensor answers but that one reply got lost. A Plurex or Corvo read-out has a single wait, so naming it says less, but the user still learns that the time ran out.

I put the message into WaitForReply and give it a description of what is awaited. The obvious alternative is GiveUp, which the failing branches of the Plurex and Lumivane read-outs already share. However, the "ccl" branch also reaches GiveUp when SendInstrumentCommand returns false. In that case nothing was sent, and a text about a timeout would be wrong. The Corvo read-out does not use GiveUp either; it calls AbandonCalibrationDump. All of the timed waits do pass through WaitForReply, so the text belongs there, and GiveUp keeps its one job of clearing the pending command. WaitForReply needs the window instead of the record for this, because ShowConnectDialogStatus takes a WindowContext.

A stopped read-out must stay quiet. The wait ends early either on the token or when ConnectState becomes ConnectIdle, so after a failed wait I check stop.IsCancelled() and the same ConnectStopped predicate that was passed as the abort condition. If either holds, the user or the caller asked for the end, and the status line is left as it is. Using the same predicate for both purposes means the wait and the message cannot disagree about what counts as a stop.

The "CCF" wait has a special case. It gets only the time that the channel's "ccl" reply left over, and the present condition gives up without waiting when left is zero or negative. That is also a timeout and should be named, so I move the test into WaitForReply as timeoutMs > 0. An exhausted window then still skips WaitForTransfer, as it does now, but reaches the same message. The other waits pass fixed constants, which are meant as real waiting times, so the test should make no difference to them.

Take a Lumivane-6 whose channel 3 never answers "ccl". At present WaitForReply returns false, GiveUp clears the pending "CCL", and the read-out returns false with no further text. With the change the result and the clearing are the same, but the status line first reads " Timed out waiting for the listing of channel 3". If channel 3 does answer but so late that left is -20, the present code returns through GiveUp without a word. The new code does not wait either, and it shows " Timed out waiting for the configuration of channel 3".

For the Corvo I keep the wording to the timeout and do not claim that the sensor was silent. The flag is CalDumpDone, and an image that arrived but could not be loaded probably leaves it unset too, which I would still have to check. "Timed out waiting for the calibration image" is true in both cases. Abandoning the dump and sending "power1" afterwards stay as they are.

A test should let each kind of wait run out and check the status text through the window's view, including the channel number for a Lumivane. It should also cancel the token during a wait, and in another case set ConnectState to ConnectIdle, and expect no timeout text in either. A successful read-out should show none either. The connection code also calls these functions and may write a status of its own after a failure; whether that replaces the new text still has to be checked.

@@ -29,10 +29,19 @@
     return [&record] { return record.ConnectState == ConnectIdle; };
 }
 
-bool WaitForReply(InstrumentRecord& record, const bool& flag, int timeoutMs, const CancellationToken& stop)
+// Waits for the flag that the awaited reply sets. When the time runs out (or
+// none is left to begin with), the connect dialog's status line names what
+// did not come; a read-out that was stopped leaves the line as it is.
+bool WaitForReply(WindowContext& window, const bool& flag, int timeoutMs, const CancellationToken& stop,
+                  const QString& awaited)
 {
-    return WaitForTransfer([&flag] { return flag; }, timeoutMs, stop, ConnectStopped(record)) ==
-           WaitResult::Condition;
+    const std::function<bool()> stopped = ConnectStopped(window.Record);
+    if (timeoutMs > 0 &&
+        WaitForTransfer([&flag] { return flag; }, timeoutMs, stop, stopped) == WaitResult::Condition)
+        return true;
+    if (!stop.IsCancelled() && !stopped())
+        ShowConnectDialogStatus(window, QStringLiteral(" Timed out waiting for ") + awaited);
+    return false;
 }
 
 void BeginReadOut(InstrumentRecord& record, const QString& pendingCommand)
@@ -64,7 +73,8 @@
     record.CalLoaded = false; // the dispatcher sets it at the dump's "[End]"
     BeginReadOut(record, QStringLiteral("PLUREXCAL"));
     QueueToInstrument(window, QStringLiteral("sendcal\r"));
-    if (!WaitForReply(record, record.CalLoaded, PlurexDumpMs, stop))
+    if (!WaitForReply(window, record.CalLoaded, PlurexDumpMs, stop,
+                      QStringLiteral("the calibration text")))
         return GiveUp(record, QLatin1String("PLUREXCAL"));
     cal.CheckAndUpdateAll();
     return true;
@@ -81,7 +91,8 @@
     BeginReadOut(record, QStringLiteral("gcf"));
     record.GCFReceived = false;
     QueueToInstrument(window, QStringLiteral("gcf\r"));
-    if (!WaitForReply(record, record.GCFReceived, LumivaneReplyMs, stop))
+    if (!WaitForReply(window, record.GCFReceived, LumivaneReplyMs, stop,
+                      QStringLiteral("the global data")))
         return GiveUp(record, QLatin1String("GCF"));
 
     const bool withConfig = record.Instrument.DeviceType == DeviceLumivane6;
@@ -93,14 +104,17 @@
         channelTime.start();
         record.CCLReceived = false;
         if (!SendInstrumentCommand(QStringLiteral("ccl"), window, number) ||
-            !WaitForReply(record, record.CCLReceived, LumivaneReplyMs, stop))
+            !WaitForReply(window, record.CCLReceived, LumivaneReplyMs, stop,
+                          QStringLiteral("the listing of channel ") + number))
             return GiveUp(record, QLatin1String("CCL"));
         if (!withConfig)
             continue;
         if (!SendInstrumentCommand(QStringLiteral("CCF"), window, number))
             return false;
+        // The listing may have used up the channel's window: no time is left then.
         const int left = LumivaneReplyMs - static_cast<int>(channelTime.elapsed());
-        if (left <= 0 || !WaitForReply(record, record.CCFReceived, left, stop))
+        if (!WaitForReply(window, record.CCFReceived, left, stop,
+                          QStringLiteral("the configuration of channel ") + number))
             return GiveUp(record, QLatin1String("CCF"));
     }
     cal.CheckAndUpdateAll();
@@ -125,7 +139,8 @@
     record.XModem.State = XmIdle;
     record.XModem.BlockNum = 1;
     record.CalDumpDone = false;
-    if (!WaitForReply(record, record.CalDumpDone, CorvoDumpMs, stop)) {
+    if (!WaitForReply(window, record.CalDumpDone, CorvoDumpMs, stop,
+                      QStringLiteral("the calibration image"))) {
         // The receiver and the window's dump phase must not wait for a block
         // that will not come.
         AbandonCalibrationDump(window);
